A subject such as "Re[2]: Budget", "Fwd(3): Minutes" or "Re^2: Budget" isn't recognised as a reply or a forward, because some mail programs write a count before the colon. Those messages lose the treatment that plain "Re:" and "Fwd:" get. Accept a count of one to three digits in these three forms. One-letter prefixes such as "R:" should keep matching only without a count.

`startsWithOneOf` trims the subject and then compares its first `prefix.size()` bytes with each known prefix, ignoring ASCII case. The colon is part of the prefix, so anything between the word and the colon, other than the space that a few prefixes such as "re :" include, defeats the match. For "Re[2]: Budget" and the prefix "re:", the comparison is between "Re[" and "re:", which fails, and the result is false. `isReplySubject` and `isForwardSubject` feed both the message decoder and the message splitter, so a counted reply is probably handled there as if it started a new conversation.

Listing "re[2]:", "re[3]:" and so on as further prefixes would never be complete and would have to be repeated for each language. The count is independent of the word before it, so I handle it in the shared comparison. The plain comparison stays first and unchanged, which means that a subject accepted today is still accepted. Only when it fails do I split the prefix into its word and its colon, match the word, skip a count and require the same colon after it. For "Re[2]: Budget" the word "Re" matches, `countLength` returns 3 for "[2]", and the remaining ": Budget" starts with the colon, so the result becomes true.

A prefix may end in an ASCII colon or in the full-width colon, which takes three bytes in UTF-8. The split therefore looks at how the prefix ends instead of always dropping one byte. This relies on every prefix in the two tables ending in one of those two colons, which has to hold for any prefix added later as well. The helper needs only a string view and allocates nothing.

The main risk is accepting ordinary subjects. "R^2: a measure of fit" would become a reply if the one-letter prefix "R:" could take a count, and "I(1): Introduction" would become a forward. I therefore skip prefixes whose word is shorter than two bytes, so both subjects still give false. A four-digit number is more likely a year than a count, so `countLength` accepts at most three digits and "Re[2024]: plan" also stays false. Empty brackets, as in "Re[]:", and a missing closing bracket, as in "Re[2:", both give a length of 0 and are rejected. So is "Re[2] Budget", because no colon follows the count.

Tests should pin down all three forms for a reply and at least one for a forward, in mixed case and with leading blanks. They should also cover a counted prefix that uses the full-width colon. On the negative side, "R^2:", "Re[2024]:", "Re[]:" and "Re[2] Budget" deserve a check each, next to plain "Re:" and "R:", which must still be accepted.

@@ -340,6 +340,23 @@
     return false;
 }
 
+// The full-width colon (U+FF1A) that may end a subject's prefix.
+constexpr std::string_view kWideColon = "\xef\xbc\x9a";
+
+// The length of the count that some mail programs write before the colon of a
+// subject's prefix ("Re[2]:", "Re(2):", "Re^2:") when `text` begins with one;
+// else 0. More than three digits are no count but a year or the like.
+size_t countLength(std::string_view text) {
+    if (text.empty() || (text[0] != '[' && text[0] != '(' && text[0] != '^')) return 0;
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == 1 || end > 4) return 0;
+    if (text[0] == '^') return end;
+    char close = text[0] == '[' ? ']' : ')';
+    return end < text.size() && text[end] == close ? end + 1 : 0;
+}
+
 }  // namespace
 
 bool isQuoteMarker(std::string_view line) {
@@ -407,6 +424,15 @@
         if (subject.size() >= prefix.size() &&
             equalsIgnoringCase(subject.substr(0, prefix.size()), prefix))
             return true;
+        // The same prefix with a count before its colon. A single letter takes
+        // none: "R^2: a measure of fit" answers no message.
+        size_t colon = prefix.size() - (prefix.ends_with(kWideColon) ? kWideColon.size() : 1);
+        if (colon < 2 || subject.size() <= colon ||
+            !equalsIgnoringCase(subject.substr(0, colon), prefix.substr(0, colon)))
+            continue;
+        std::string_view rest = subject.substr(colon);
+        size_t count = countLength(rest);
+        if (count > 0 && rest.substr(count).starts_with(prefix.substr(colon))) return true;
     }
     return false;
 }
